Every orva-devsim setting has to be given on the command line. A realistic setup needs links, a control socket, rate, noise, delay and identification, so it becomes a long command that is awkward to keep, comment and repeat.

Add `--options FILE`, which takes options from a text file, one per line, with the value running unquoted to the end of the line. Skip blank lines and lines starting with `#`. Options given after `--options` must override the file. A mistake in the file must be reported with its file name and line number. An options file may not use `--options` itself. Existing command lines must keep working.

Today the options have one source, which is argv. main declares opt, sample, pages, fine and lines as locals, then walks argv from index 1 and compares each word that is not an option's value with the known option names. Anything it does not recognise reaches the last branch, which prints "unknown option" with the usage text and returns 2. A setup that is used again therefore has to live in a shell script or in someone's history, and a shell script brings its own quoting rules for values with spaces.

The chain of comparisons is not the obstacle, because it already handles every option. The obstacle is that it is tied to main in two ways: it reads argc and argv directly, and it writes to main's locals. A second source of options cannot use the same checks until both ties are gone. I want a single set of checks, because a separate parser for files would have to repeat every range and would sooner or later disagree with the command line.

So I move the five locals into a small struct, CommandLine, and make the loop its member function Parse. The members keep their names and initial values, so the branches that assign opt.lenient or fine read exactly as before. Parse takes a vector of strings instead of argc and argv. Because the object outlives a single call, Parse can run again on the same object and add to what is already there, and that is all an options file needs.

NeedValue has to follow, because it compares i + 1 with argc and takes argv[++i]. It now gets the vector and compares with args.size(). Its contract stays the same: on success i rests on the value, and on failure it has printed its message and changed nothing. The calls change only in their arguments. The new vector starts with the first option, not with the program name, so the loop begins at 0 where it used to begin at 1.

The simplest way to support a file would be to split it into words and splice them into the argument list after --options. I decide against that because the line boundaries would be lost. In a file with --ident alone on one line and --lenient on the next, the identification would become "--lenient" and the lenient mode would stay off, without any message. NeedValue deliberately accepts values that start with a dash, so it could not notice the mistake.

Instead, ParseFile calls Parse once for each line that is neither blank nor a comment, with a vector of one or two strings. The first is the option name, up to the first blank. The second is the rest of the line with the blanks around it trimmed. An option that needs a value and has none then fails on its own line, and so does a flag such as --fine with anything but an option name after it, because the extra text is looked up as an option and is unknown. "--fine --lines 500" on one line is refused for the same reason.

Letting the value run to the end of the line also means that I need no quoting rules. Take the line "--ident ORVA TEST BOX". Today the nearest equivalent is a quoted argument in a shell, and passing --options itself ends in "unknown option --options" and status 2. With the new code, Parse receives "--ident" and "ORVA TEST BOX". The value has 13 characters, passes the limit of 20 and ends up in opt.ident.

The price of this rule is that a comment cannot follow an option on the same line. "--rate 9600 # slow" hands the whole of "9600 # slow" to ToInt, which should refuse it as not being a plain number. I accept that, since cutting at every # would damage an identification or a path that contains one. A comment therefore needs a line of its own, and the usage text says that lines starting with # are skipped. Carriage returns count as blanks, so a file with CR LF line ends works too.

For a failing example, take a file whose first line is "--rate" and whose second line is "--lenient". Parse gets a vector of size 1, NeedValue finds that 0 + 1 is not below 1, and the message is "orva-devsim: --rate needs a value". ParseFile then adds a second line with the file name and "line 1" and returns 2. The existing messages need no change to carry a location. After an unknown option the location follows the usage text, so it is the last thing on the screen and easy to find.

Parse now has to tell its caller whether to go on, because a return inside it no longer ends the program. Its branches already return 0 for --help and --version and 2 for errors, so I keep those values as exit statuses and use kGoOn, which is -1, for the normal case. main returns any other status unchanged. --help in a file therefore behaves as it does on the command line, and no location is printed for it because its status is 0.

Precedence follows from handling --options at the point where it is reached. The file's lines are applied there, and everything later on the command line overwrites them. With "--rate 9600" in the file, "--options F --rate 4800" ends with 4800, while "--rate 4800 --options F" ends with 9600. This is the same left-to-right rule that applies to repeated options now, so nobody has to learn a second one.

A file that names itself would recurse without end. I could keep a list of open files or limit the depth, but nesting adds little to a tool with this many options. Parse gets an inFile argument and refuses --options when it is set, and the location line shows where that happened. A file that cannot be opened also ends with status 2, since it is a mistake on the command line. After the loop I check in.bad() as well, so that a read error is not taken for the end of the file. Naming a directory probably ends up there.

The sample path needs little care. main still looks at sample only after all options have been handled, so --make-sample and --pages may come from the file, from the command line or from a mixture of both. Its code and the construction of the Simulator now read the values through the CommandLine object. Relative paths in the file are opened as they stand, which makes them relative to the working directory, just as they are on the command line. One small difference remains: an empty value, which a shell can pass as "", cannot be written in a file.

Tests should pin down that a file with a comment, a blank line and a few options gives the same result as the same options on the command line, and that the order decides in both directions. They should check that a value with inner spaces survives and that a missing value does not swallow the next line. They should also cover --options inside a file and an unreadable file, both with status 2. The sample mode is a convenient vehicle, because it finishes at once and reports the pages and the resolution that it used.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "log.h"
 #include "sender.h"
@@ -35,6 +37,9 @@
     "  --outside-caller N    the caller number the box reports for those calls (none)\n"
     "  --log FILE            spandsp's log (T.31 modem and remote fax) appended to FILE\n"
     "  --verbose             spandsp's log on stderr (unless --log is given)\n"
+    "  --options FILE        take options from FILE, one per line; a value runs to the end of its line and is\n"
+    "                        not quoted; blank lines and lines starting with # are skipped; options given\n"
+    "                        after --options override those in FILE\n"
     "  --make-sample OUT     write a sample MH TIFF and exit; --pages N (1), --fine (default) or\n"
     "                        --standard, --lines N (A4: 2287 fine, 1143 standard)\n"
     "\n"
@@ -45,12 +50,12 @@
 // Moves i onto the value, so the loop's own ++i then lands on the next option: with "--rate 9600"
 // at 1 and 2, parsing goes on at 3. The value is taken even if it starts with a dash, which lets
 // "--noise -45" work. On failure the message is already printed and i and out are unchanged.
-bool NeedValue(int& i, int argc, char** argv, std::string& out) {
-  if (i + 1 >= argc) {
-    std::fprintf(stderr, "orva-devsim: %s needs a value\n", argv[i]);
+bool NeedValue(size_t& i, const std::vector<std::string>& args, std::string& out) {
+  if (i + 1 >= args.size()) {
+    std::fprintf(stderr, "orva-devsim: %s needs a value\n", args[i].c_str());
     return false;
   }
-  out = argv[++i];
+  out = args[++i];
   return true;
 }
 
@@ -70,12 +75,13 @@
   return true;
 }
 
-}  // namespace
-
-// Exit status 2 means a bad command line, 1 a sample or simulator start that failed, and otherwise
-// 0 or whatever Run returns. Options are handled from left to right, so a repeated one overrides
-// the earlier value.
-int main(int argc, char** argv) {
+// Returned by the parsing functions when the program is to go on; any other value is the exit status
+// to end with, and those are never negative.
+constexpr int kGoOn = -1;
+
+// Everything the options set. Parse adds to what is already there, so the command line and the lines
+// of an options file go through the same checks into the same object.
+struct CommandLine {
   devsim::Options opt;
   std::string sample;
   int pages = 1;
@@ -83,8 +89,50 @@
   // 0 means --lines was not given; the option itself accepts nothing below 100, so the two cannot
   // be confused.
   int lines = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+
+  // args holds options and their values only, without the program name. inFile is true for a line of
+  // an options file.
+  int Parse(const std::vector<std::string>& args, bool inFile);
+  int ParseFile(const std::string& path);
+};
+
+// Each line is parsed on its own, so an option whose value is missing is reported there and cannot
+// take the next line as its value.
+int CommandLine::ParseFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "orva-devsim: cannot open options file %s\n", path.c_str());
+    return 2;
+  }
+  // The CR is included for files with CR LF line ends.
+  const char kBlanks[] = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    // The name ends at the first blank; the rest is one value, which may contain blanks itself.
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    std::vector<std::string> args{line.substr(0, nameEnd)};
+    if (nameEnd != std::string::npos) args.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    const int status = Parse(args, true);
+    if (status != kGoOn) {
+      // What is wrong has been printed already; --help and --version end with 0 and need no place.
+      if (status != 0) std::fprintf(stderr, "orva-devsim: the error is in %s, line %d\n", path.c_str(), number);
+      return status;
+    }
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "orva-devsim: cannot read options file %s\n", path.c_str());
+    return 2;
+  }
+  return kGoOn;
+}
+
+// Options are handled from left to right, so a repeated one overrides the earlier value.
+int CommandLine::Parse(const std::vector<std::string>& args, bool inFile) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string a = args[i];
     std::string v;
     // Help and version end the program as soon as they are reached: options before them have been
     // checked, later ones are not looked at.
@@ -95,21 +143,30 @@
       std::printf("orva-devsim %s\n", ORVA_VERSION);
       return 0;
     } else if (a == "--box-link") {
-      if (!NeedValue(i, argc, argv, opt.boxLink)) return 2;
+      if (!NeedValue(i, args, opt.boxLink)) return 2;
     } else if (a == "--modem-link") {
-      if (!NeedValue(i, argc, argv, opt.modemLink)) return 2;
+      if (!NeedValue(i, args, opt.modemLink)) return 2;
     } else if (a == "--control") {
-      if (!NeedValue(i, argc, argv, opt.control)) return 2;
+      if (!NeedValue(i, args, opt.control)) return 2;
     } else if (a == "--log") {
-      if (!NeedValue(i, argc, argv, opt.logFile)) return 2;
+      if (!NeedValue(i, args, opt.logFile)) return 2;
+    } else if (a == "--options") {
+      // Refused inside a file, so that a file cannot lead back to itself.
+      if (inFile) {
+        std::fprintf(stderr, "orva-devsim: --options cannot be used in an options file\n");
+        return 2;
+      }
+      if (!NeedValue(i, args, v)) return 2;
+      const int status = ParseFile(v);
+      if (status != kGoOn) return status;
     } else if (a == "--verbose" || a == "-v") {
       opt.verbose = true;
     } else if (a == "--lenient") {
       opt.lenient = true;
     } else if (a == "--outside-modem-link") {
-      if (!NeedValue(i, argc, argv, opt.peerLink)) return 2;
+      if (!NeedValue(i, args, opt.peerLink)) return 2;
     } else if (a == "--outside-caller") {
-      if (!NeedValue(i, argc, argv, opt.peerCaller)) return 2;
+      if (!NeedValue(i, args, opt.peerCaller)) return 2;
       // Only digits pass, so a number with "+" or spaces is refused; an empty value is accepted.
       if (opt.peerCaller.size() > 20 || opt.peerCaller.find_first_not_of("0123456789") != std::string::npos) {
         std::fprintf(stderr, "orva-devsim: --outside-caller is at most 20 digits\n");
@@ -118,9 +175,9 @@
     } else if (a == "--modem-ring") {
       opt.modemRing = true;
     } else if (a == "--routing") {
-      if (!NeedValue(i, argc, argv, v) || !ToInt(v, opt.routing, 0, 3, "--routing")) return 2;
+      if (!NeedValue(i, args, v) || !ToInt(v, opt.routing, 0, 3, "--routing")) return 2;
     } else if (a == "--rate") {
-      if (!NeedValue(i, argc, argv, v) || !ToInt(v, opt.rate, 2400, 14400, "--rate")) return 2;
+      if (!NeedValue(i, args, v) || !ToInt(v, opt.rate, 2400, 14400, "--rate")) return 2;
       // The range test above still lets through values such as 10000, so the rate is also compared
       // with the list of allowed ones.
       if (opt.rate != 14400 && opt.rate != 12000 && opt.rate != 9600 && opt.rate != 7200 && opt.rate != 4800 &&
@@ -129,7 +186,7 @@
         return 2;
       }
     } else if (a == "--noise") {
-      if (!NeedValue(i, argc, argv, v)) return 2;
+      if (!NeedValue(i, args, v)) return 2;
       char* end = nullptr;
       // Parsed as a floating-point number, so a level such as -42.5 is accepted.
       opt.noiseDbm0 = std::strtod(v.c_str(), &end);
@@ -141,33 +198,33 @@
       // is set only after the value has passed the check.
       opt.noise = true;
     } else if (a == "--delay") {
-      if (!NeedValue(i, argc, argv, v) || !ToInt(v, opt.delayMs, 0, 2000, "--delay")) return 2;
+      if (!NeedValue(i, args, v) || !ToInt(v, opt.delayMs, 0, 2000, "--delay")) return 2;
       // Records that the user chose the delay, which the number alone cannot show when it equals
       // the default.
       opt.delayGiven = true;
     } else if (a == "--modem-profile") {
-      if (!NeedValue(i, argc, argv, v)) return 2;
+      if (!NeedValue(i, args, v)) return 2;
       if (v != "hardware" && v != "spandsp") {
         std::fprintf(stderr, "orva-devsim: --modem-profile is spandsp or hardware\n");
         return 2;
       }
       opt.hardware = v == "hardware";
     } else if (a == "--ident") {
-      if (!NeedValue(i, argc, argv, opt.ident)) return 2;
+      if (!NeedValue(i, args, opt.ident)) return 2;
       if (opt.ident.size() > 20) {
         std::fprintf(stderr, "orva-devsim: --ident is at most 20 characters\n");
         return 2;
       }
     } else if (a == "--rings") {
-      if (!NeedValue(i, argc, argv, v) || !ToInt(v, opt.rings, 1, 100, "--rings")) return 2;
+      if (!NeedValue(i, args, v) || !ToInt(v, opt.rings, 1, 100, "--rings")) return 2;
     } else if (a == "--ring-interval") {
-      if (!NeedValue(i, argc, argv, v) || !ToInt(v, opt.ringIntervalMs, 100, 60000, "--ring-interval")) return 2;
+      if (!NeedValue(i, args, v) || !ToInt(v, opt.ringIntervalMs, 100, 60000, "--ring-interval")) return 2;
     } else if (a == "--make-sample") {
-      if (!NeedValue(i, argc, argv, sample)) return 2;
+      if (!NeedValue(i, args, sample)) return 2;
     } else if (a == "--pages") {
-      if (!NeedValue(i, argc, argv, v) || !ToInt(v, pages, 1, 99, "--pages")) return 2;
+      if (!NeedValue(i, args, v) || !ToInt(v, pages, 1, 99, "--pages")) return 2;
     } else if (a == "--lines") {
-      if (!NeedValue(i, argc, argv, v) || !ToInt(v, lines, 100, 10000, "--lines")) return 2;
+      if (!NeedValue(i, args, v) || !ToInt(v, lines, 100, 10000, "--lines")) return 2;
     } else if (a == "--fine") {
       // This and --standard set the same flag, so the last one given wins.
       fine = true;
@@ -179,20 +236,35 @@
     }
   }
 
-  // Handled after the loop so that --pages, --lines and the resolution may come after
+  return kGoOn;
+}
+
+}  // namespace
+
+// Exit status 2 means a bad command line or options file, 1 a sample or simulator start that failed,
+// and otherwise 0 or whatever Run returns.
+int main(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  CommandLine cl;
+  const int status = cl.Parse(args, false);
+  if (status != kGoOn) return status;
+
+  // Handled after all options so that --pages, --lines and the resolution may come after
   // --make-sample. No Simulator is created on this path, so its options are checked but have no
   // effect.
-  if (!sample.empty()) {
+  if (!cl.sample.empty()) {
     std::string error;
-    if (!devsim::MakeSampleTiff(sample, pages, fine, lines, error)) {
+    if (!devsim::MakeSampleTiff(cl.sample, cl.pages, cl.fine, cl.lines, error)) {
       std::fprintf(stderr, "orva-devsim: %s\n", error.c_str());
       return 1;
     }
-    devsim::Say("orva-devsim: wrote %s (%d page(s), %s)", sample.c_str(), pages, fine ? "fine" : "standard");
+    devsim::Say("orva-devsim: wrote %s (%d page(s), %s)", cl.sample.c_str(), cl.pages,
+                cl.fine ? "fine" : "standard");
     return 0;
   }
 
-  devsim::Simulator sim(opt);
+  devsim::Simulator sim(cl.opt);
   std::string error;
   // Run is entered only after Start has succeeded; on failure the reason comes back in error and
   // is printed here.
